The display tests spell the same colours out twice: once as the named colour that a test draws with, and again as raw numbers when it checks the pixels read back. Changing the green background means finding every matching literal by hand, and a check like `{0, 160, 0}` does not say which drawn colour it expects. The small test pictures and the full-canvas rectangle are also written out field by field wherever they are needed. Please state each of these once, so that checks name the colour they expect. Every existing check must stay as strict as it is now.

The tests draw with `Rgba` constants named `black`, `green` and `red`, but they check the result with a second type. `pixelAt` returns a local `Pixel` of three `int` fields, so each expectation has to build a `Pixel` literal. The background that `beginFrame(black, green)` lays down is therefore checked as `(Pixel{0, 160, 0})`, and nothing in the code ties those numbers to `green`.

The cause is the type and not carelessness in the tests. A `Pixel` cannot be compared with an `Rgba`, so the constants are unusable on the expected side. There are fourteen such literals across the four tests, and four of them repeat the value of `green`. If someone picks another background, all four have to follow, and a reader has to match numbers against constants to see what a check means.

`Rgba` already has a defaulted `operator==` in the text header, and its channels are `std::uint8_t`, the same type as the bytes in `engine::Texture`. So `pixelAt` can return `Rgba` directly, and `Pixel` has no remaining purpose. No value is lost, because the `int` fields only ever hold bytes copied from `shot.rgba`.

Alpha is the one point that needs care. `pixelAt` drops it today, while `Rgba` equality includes it. I return a fixed 255 in the fourth channel, which equals the alpha of every constant the checks compare with. The comparison then still depends on red, green and blue alone. Passing the real alpha byte through would be a new claim about what `readPixels` puts there, and this cleanup should not make such a claim. The comment above the function has to state the new rule.

Take the middle of the canvas in the 800 x 960 window. `pixelAt(shot, 400, 480)` reads from byte (480 * 800 + 400) * 4, which is 1537600. With the bytes 0, 160, 0 there, the present code returns `Pixel{0, 160, 0}` and compares it with an identical literal. The new code returns `Rgba{0, 160, 0, 255}` and compares it with `green`, which has the same four values. If the green byte were 161, both versions would fail.

I considered keeping `Pixel` and adding a conversion from `Rgba`. That would let the checks use the names, but it would keep two colour types and put a conversion call into each expectation. I also considered listing all sample points in a table and looping over them. That would save more lines, but a failure would then point at the loop instead of the check that broke, so I keep one `EXPECT_EQ` per point.

The blue half of the test picture has no constant yet, so I add `blue` next to `red`. It serves the two blue checks and the construction of the picture itself. The blend check needs only a change of type: `blend.r` and `blend.g` become bytes instead of `int`, and `EXPECT_NEAR` converts its arguments to `double` in either case. The expected 128 and 208 and the tolerance of 2 stay as they are.

The pictures are the second repetition. Two tests each create an `engine::Texture`, set its width and height, and then fill `rgba` in their own way. I move that into `textureOf`, which takes the size and a list of `Rgba` pixels. Taking colours instead of raw bytes matters here, because the two-pixel picture can then be written as `{red, blue}` and its old trailing comment becomes unnecessary.

For that picture the present code assigns the eight bytes 255, 0, 0, 255, 0, 0, 255, 255. `textureOf(2, 1, {red, blue})` appends the four channels of `red` and then those of `blue`, which gives the same eight bytes in the same order. The width of 2 and the height of 1 are unchanged, so `drawTexture` receives an equal picture.

The broken texture is the edge case that shapes the helper. It claims 100 x 100 pixels, which would need 40000 bytes, but holds 12 bytes of value 255. A default `Rgba` is opaque white, so `std::vector<Rgba>(3)` flattens to exactly those 12 bytes. This works only if `textureOf` does not check or pad the pixel count. I therefore note in its comment that the count may disagree with the size, since a well-meant assertion there would break the one test that depends on the mismatch.

The last repetition is the rectangle `{0, 0, 540, 960}`. It appears in the clipped `fillRect` and in both `quadOf` calls of the broken-texture test, and each time it means the complete canvas. A `wholeCanvas` constant says so. Both functions take a `const CanvasRect&`, so the calls pass the same four values as before. The clip rectangle and the other shapes stay as literals, because their coordinates belong to one test and are easiest to read beside the sample points.

I leave the opening of the display and the `beginFrame` calls in the tests. Folding them into a shared helper would hide the colours that the checks now refer to by name, and the null assertion needs to stay in each test body, since a fatal assertion only returns from the function it stands in. The helper needs `<vector>`, and I include `<cstdint>` as well, because the code already uses `std::uint8_t`.

No new test is needed, because the existing checks cover the rewritten helpers. The red and blue samples at x 120 and 280 would catch a wrong channel order in `textureOf`, and the bar and canvas samples exercise `pixelAt` against three different colours. The sample points stay the same throughout. One small difference is that a failing colour comparison will probably print four bytes instead of three integers, since neither type has a printer of its own here, and the expected colour's name appears in the message as the expression text.

@@ -1,9 +1,11 @@
 // The window's canvas: letterboxing, mapping of pointer positions, drawing and read-back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/display.h"
 
@@ -17,15 +19,12 @@
 // down the bar and canvas colours, and readPixels, which returns the whole window. Drawing calls
 // take canvas units while pixelAt takes window pixels, so the two agree when the window is 540 x
 // 960.
-struct Pixel {
-    int r, g, b;
-    bool operator==(const Pixel&) const = default;
-};
 
-// The point must lie inside the picture. Alpha is dropped.
-Pixel pixelAt(const engine::Texture& shot, int x, int y) {
+// The point must lie inside the picture. The picture's own alpha is ignored and 255 returned in
+// its place, so that the result compares equal to the opaque colours below.
+Rgba pixelAt(const engine::Texture& shot, int x, int y) {
     const std::uint8_t* p = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
-    return {p[0], p[1], p[2]};
+    return {p[0], p[1], p[2], 255};
 }
 
 // GoogleTest's fatal assertions need a function that returns void, so a failed open is recorded
@@ -45,6 +44,22 @@
 constexpr Rgba black{0, 0, 0, 255};
 constexpr Rgba green{0, 160, 0, 255};
 constexpr Rgba red{255, 0, 0, 255};
+constexpr Rgba blue{0, 0, 255, 255};
+
+// All of the 540 x 960 canvas, in canvas units.
+constexpr frontend::CanvasRect wholeCanvas{0, 0, 540, 960};
+
+// A picture of the given size that holds exactly `pixels`, row by row. Their number is not checked
+// against the size, so a test can also make a picture that is too short.
+std::shared_ptr<engine::Texture> textureOf(int width, int height, const std::vector<Rgba>& pixels) {
+    auto texture = std::make_shared<engine::Texture>();
+    texture->width = width;
+    texture->height = height;
+    for (const Rgba& pixel : pixels) {
+        texture->rgba.insert(texture->rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+    }
+    return texture;
+}
 
 TEST(Display, WideWindowLetterboxesThePortraitCanvas) {
     // The scale is the smaller of 800 / 540 and 960 / 960, so 1. The canvas leaves 800 - 540 = 260
@@ -56,9 +71,9 @@
     const engine::Texture shot = display->readPixels();
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 960);
-    EXPECT_EQ(pixelAt(shot, 10, 480), (Pixel{0, 0, 0}));     // left bar
-    EXPECT_EQ(pixelAt(shot, 400, 480), (Pixel{0, 160, 0}));  // canvas
-    EXPECT_EQ(pixelAt(shot, 790, 480), (Pixel{0, 0, 0}));    // right bar
+    EXPECT_EQ(pixelAt(shot, 10, 480), black);   // left bar
+    EXPECT_EQ(pixelAt(shot, 400, 480), green);  // canvas
+    EXPECT_EQ(pixelAt(shot, 790, 480), black);  // right bar
     // The canvas starts 130 pixels in; positions in the bars fall outside it.
     EXPECT_EQ(display->windowToCanvas({130, 0}), glm::vec2(0, 0));
     EXPECT_EQ(display->windowToCanvas({400, 480}), glm::vec2(270, 480));
@@ -80,19 +95,16 @@
     display->fillRect({0, 0, 540, 100}, red);  // the canvas's top strip
     const engine::Texture shot = display->readPixels();
     // 270 x 480 of canvas, centred with 60-pixel bars above and below.
-    EXPECT_EQ(pixelAt(shot, 135, 30), (Pixel{0, 0, 0}));
-    EXPECT_EQ(pixelAt(shot, 135, 70), (Pixel{255, 0, 0}));
-    EXPECT_EQ(pixelAt(shot, 135, 300), (Pixel{0, 160, 0}));
+    EXPECT_EQ(pixelAt(shot, 135, 30), black);
+    EXPECT_EQ(pixelAt(shot, 135, 70), red);
+    EXPECT_EQ(pixelAt(shot, 135, 300), green);
     EXPECT_EQ(display->windowToCanvas({135, 60}), glm::vec2(270, 0));
 }
 
 TEST(Display, DrawsTexturesQuadsAndLinesInsideTheCanvas) {
     auto display = openDisplay(540, 960);
     ASSERT_NE(display, nullptr);
-    auto picture = std::make_shared<engine::Texture>();
-    picture->width = 2;
-    picture->height = 1;
-    picture->rgba = {255, 0, 0, 255, 0, 0, 255, 255};  // red | blue
+    auto picture = textureOf(2, 1, {red, blue});
     display->beginFrame(black, green);
     // The two pixels are stretched to 100 columns each and meet at x 200. Samples at 120 and 280
     // stay clear of any mixing along that seam.
@@ -103,34 +115,32 @@
     display->fillQuad(frontend::quadOf({300, 700, 100, 100}, 45, {350, 750}), {255, 255, 255, 128});
     display->drawLine({0, 900}, {540, 900}, 10, red);
     display->setClip(frontend::CanvasRect{0, 0, 100, 100});
-    display->fillRect({0, 0, 540, 960}, red);  // only the clip's corner turns red
+    display->fillRect(wholeCanvas, red);  // only the clip's corner turns red
     display->setClip(std::nullopt);
     const engine::Texture shot = display->readPixels();
-    EXPECT_EQ(pixelAt(shot, 120, 150), (Pixel{255, 0, 0}));
-    EXPECT_EQ(pixelAt(shot, 280, 150), (Pixel{0, 0, 255}));
-    EXPECT_EQ(pixelAt(shot, 200, 370), (Pixel{255, 0, 0}));
-    EXPECT_EQ(pixelAt(shot, 200, 530), (Pixel{0, 0, 255}));
-    const Pixel blend = pixelAt(shot, 350, 750);
+    EXPECT_EQ(pixelAt(shot, 120, 150), red);
+    EXPECT_EQ(pixelAt(shot, 280, 150), blue);
+    EXPECT_EQ(pixelAt(shot, 200, 370), red);
+    EXPECT_EQ(pixelAt(shot, 200, 530), blue);
+    const Rgba blend = pixelAt(shot, 350, 750);
     EXPECT_NEAR(blend.r, 128, 2);
     EXPECT_NEAR(blend.g, 208, 2);
-    EXPECT_EQ(pixelAt(shot, 270, 900), (Pixel{255, 0, 0}));
-    EXPECT_EQ(pixelAt(shot, 50, 50), (Pixel{255, 0, 0}));
-    EXPECT_EQ(pixelAt(shot, 150, 50), (Pixel{0, 160, 0}));
+    EXPECT_EQ(pixelAt(shot, 270, 900), red);
+    EXPECT_EQ(pixelAt(shot, 50, 50), red);
+    EXPECT_EQ(pixelAt(shot, 150, 50), green);
 }
 
 TEST(Display, SkipsTexturesThatHoldNoWholePicture) {
     auto display = openDisplay(540, 960);
     ASSERT_NE(display, nullptr);
-    auto broken = std::make_shared<engine::Texture>();
-    broken->width = 100;
-    broken->height = 100;
-    broken->rgba.assign(12, 255);  // far fewer bytes than 100 x 100 pixels
+    // Three white pixels, far fewer than 100 x 100.
+    auto broken = textureOf(100, 100, std::vector<Rgba>(3));
     display->beginFrame(black, green);
-    display->drawTexture(broken, frontend::quadOf({0, 0, 540, 960}));
+    display->drawTexture(broken, frontend::quadOf(wholeCanvas));
     // Either picture would cover the whole canvas, so a green middle shows that neither call drew
     // anything.
-    display->drawTexture(nullptr, frontend::quadOf({0, 0, 540, 960}));
-    EXPECT_EQ(pixelAt(display->readPixels(), 270, 480), (Pixel{0, 160, 0}));
+    display->drawTexture(nullptr, frontend::quadOf(wholeCanvas));
+    EXPECT_EQ(pixelAt(display->readPixels(), 270, 480), green);
 }
 
 }  // namespace
